The YAML reader tests check collections, scalars and bracketed keys mostly one at a time, so a regression in how they combine would pass unnoticed. Please extend the coverage to lists and mappings inside sequences, including empty elements, to further spellings of booleans and quoted words, to keys below a bracketed key or with one at the top level, and to plain aliases. Texts holding nothing but blank lines, comments or separators should be covered too, as should more kinds of broken YAML, with a check that failure messages do not quote values. Reader behaviour must stay as it is.

The reader's job is to turn nested YAML into flat keys, and the mistakes worth fearing are in how the pieces join. The present expectations reach `a[1].q`, a mapping inside a sequence, but the scalar table always puts its value directly under `k`, and the bracket test has one bracketed key holding one scalar. Each rule is therefore checked mostly in isolation, and a fault that only appears when two rules meet can slip through.

Empty elements are the clearest example. The table says that `k: ~`, `k: []` and `k: {}` each keep `k` with an empty value, but it says nothing about an element of a list. For `a: [~, x, [], {}, y]` I expect `a[0]` empty, `a[1]` as `x`, `a[2]` and `a[3]` empty, and `a[4]` as `y`. A reader that skipped empty elements would move `x` to `a[0]` and `y` to `a[1]`, and the `k` rows would still pass. The complete list of entries catches that, because the index is part of the key.

Nested sequences need the same care. With `a` holding `[x, y]` and `[z]`, the keys should be `a[0][0]`, `a[0][1]` and `a[1][0]`, so the inner index has to start again for the second list. A second text mixes a mapping of two keys, a mapping inside it and a list below a key, which gives `a[0].q`, `a[0].p.s` and `a[1].q[0]`. I put `q` ahead of `p` on purpose, so that sorting by key would also show up.

For scalars, the rows for `true` use `on`, `yes` and `TRUE`, which leaves `On`, `ON`, `Yes`, `YES`, `True` and plain `true` without a case. I add those together with further spellings of `no` and `false`. `yEs` must stay text, just as `oFF` does, and `n` should stay text because `y` does. Quoted `'~'`, `"null"` and `'no'` extend the rule that already keeps `'off'` as `off`. One list, `k: [off, 'off', YES, oFF]`, then shows that an element follows the same rules as the value of a key. I leave numbers such as `010` out, since the reader's header promises nothing about their form, and a test should not settle that by accident.

The bracket test currently expects `m[a.b]` for a scalar. It does not say what happens one level further down, where the dot has to come back: `{c: 1, d: [2]}` below the bracketed key should give `m[a.b].c` and `m[a.b].d[0]`. It also leaves open a bracketed key with no parent, which should simply be `[a.b]`. Both belong in the same test, because they describe the limits of the one rule about the missing dot.

Aliases used as ordinary values get a test of their own. The entries must appear below the alias's own key, so `b: *x` repeats the anchored mapping as `b.p` and `b.q[0]`. Scalars matter here as well: an anchored plain `off` must read as `false` in both places, while an anchored `'off'` must stay `off` in both. If the quoting were lost on the way through the alias, only the second half of that test would notice.

The check for empty text passes just `""`. Blank lines, a lone comment or bare separators hold no entries either, and they are what a configuration file probably looks like when everything in it is commented out. I turn the single check into a loop that keeps `""` as its first text, and I rename the test because the text is no longer always empty.

The failure loop covers an unclosed list, a duplicate top-level key and bad indentation. I add an unclosed mapping, an unclosed quote, an alias without an anchor, a duplicate key one level down and an error in a second document, all held to the same `Cannot read /x/application.yml: ` prefix. `YamlReader.h` also promises that messages never quote values, so I place the word `plover` in values only and require that it is absent from the message. Digits would not work for this, because a message may well contain a line number.

An alternative is to feed one large document through the reader, but a failure there would say little about which rule broke. Short texts with complete expected lists fit how these tests already work. The expectations follow from the header's contract and from the existing cases, but the reader's own code still has to be checked against the alias cases and the wrapping of parser errors, where the parser library probably has the most say.

@@ -24,6 +24,17 @@
             (Entries{{"b.z", "1"}, {"b.a[0]", "x"}, {"b.a[1]", "y"}, {"a[0]", "p"}, {"a[1].q", "r"}}));
 }
 
+TEST(YamlReaderTest, FlattensCollectionsInsideSequences) {
+  // Every level of sequence adds its own index, which starts again in each inner list.
+  EXPECT_EQ(entriesOf("a:\n  - [x, y]\n  - [z]\n"),
+            (Entries{{"a[0][0]", "x"}, {"a[0][1]", "y"}, {"a[1][0]", "z"}}));
+  EXPECT_EQ(entriesOf("a:\n  - q: 1\n    p: {s: 2}\n  - q: [3]\n"),
+            (Entries{{"a[0].q", "1"}, {"a[0].p.s", "2"}, {"a[1].q[0]", "3"}}));
+  // An empty element still takes its index, so the elements after it keep theirs.
+  EXPECT_EQ(entriesOf("a: [~, x, [], {}, y]\n"),
+            (Entries{{"a[0]", ""}, {"a[1]", "x"}, {"a[2]", ""}, {"a[3]", ""}, {"a[4]", "y"}}));
+}
+
 TEST(YamlReaderTest, ReadsPlainScalarsAsYaml11) {
   struct Case {
     std::string text, expected;
@@ -36,12 +47,31 @@
       {"k: \"on\"", "on"},   {"k: oFF", "oFF"},       {"k: y", "y"},       {"k: ~", ""},
       {"k: null", ""},       {"k:", ""},              {"k: []", ""},       {"k: {}", ""},
       {"k: none", "none"},   {"k: ${A:b}", "${A:b}"}, {"k: //*/Nm", "//*/Nm"},
+      {"k: On", "true"},     {"k: ON", "true"},       {"k: Yes", "true"},  {"k: YES", "true"},
+      {"k: True", "true"},   {"k: true", "true"},     {"k: No", "false"},  {"k: NO", "false"},
+      {"k: False", "false"}, {"k: FALSE", "false"},   {"k: yEs", "yEs"},   {"k: n", "n"},
+      {"k: 'no'", "no"},     {"k: '~'", "~"},         {"k: \"null\"", "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(entriesOf(c.text), (Entries{{"k", c.expected}})) << c.text;
+  // The elements of a sequence follow the same rules as the value of a key.
+  EXPECT_EQ(entriesOf("k: [off, 'off', YES, oFF]\n"),
+            (Entries{{"k[0]", "false"}, {"k[1]", "off"}, {"k[2]", "true"}, {"k[3]", "oFF"}}));
 }
 
 TEST(YamlReaderTest, KeysInBracketsJoinWithoutDot) {
   EXPECT_EQ(entriesOf("m:\n  \"[a.b]\": 1\n"), (Entries{{"m[a.b]", "1"}}));
+  // Only the bracketed key itself goes without the dot; the keys below it join as usual.
+  EXPECT_EQ(entriesOf("m:\n  \"[a.b]\": {c: 1, d: [2]}\n"),
+            (Entries{{"m[a.b].c", "1"}, {"m[a.b].d[0]", "2"}}));
+  EXPECT_EQ(entriesOf("\"[a.b]\": 1\n"), (Entries{{"[a.b]", "1"}}));
+}
+
+TEST(YamlReaderTest, AliasesRepeatTheAnchoredValue) {
+  EXPECT_EQ(entriesOf("a: &x {p: 1, q: [2]}\nb: *x\n"),
+            (Entries{{"a.p", "1"}, {"a.q[0]", "2"}, {"b.p", "1"}, {"b.q[0]", "2"}}));
+  // Whether the anchored scalar is quoted decides how the alias reads, too.
+  EXPECT_EQ(entriesOf("a: &x off\nb: *x\nc: &z 'off'\nd: *z\n"),
+            (Entries{{"a", "false"}, {"b", "false"}, {"c", "off"}, {"d", "off"}}));
 }
 
 TEST(YamlReaderTest, MergeKeysBringInTheNamedMappings) {
@@ -63,14 +93,22 @@
   EXPECT_EQ(sources[1].entries, (Entries{{"a", "2"}, {"b", "3"}}));
 }
 
-TEST(YamlReaderTest, EmptyTextGivesNoSource) { EXPECT_TRUE(readYaml("", "f.yml").empty()); }
+TEST(YamlReaderTest, TextWithoutEntriesGivesNoSource) {
+  for (std::string text : {"", "\n\n", "# only a comment\n", "---\n", "---\n# a comment\n---\n"}) {
+    EXPECT_TRUE(readYaml(text, "f.yml").empty()) << text;
+  }
+}
 
 TEST(YamlReaderTest, InvalidYamlAndDuplicateKeysFail) {
-  for (std::string text : {"a: [1, 2\n", "a: 1\na: 2\n", "a:\n  b: 1\n c: 2\n"}) {
+  for (std::string text : {"a: [1, 2\n", "a: 1\na: 2\n", "a:\n  b: 1\n c: 2\n", "a: {b: plover\n",
+                           "a: 'plover\n", "a: *x\n", "a:\n  b: plover\n  b: plover\n",
+                           "a: 1\n---\nb: [plover\n"}) {
     std::string message = testing::startupFailureMessage([&] { readYaml(text, "/x/application.yml"); });
     // rfind with position 0 matches only at the start, so the parser's own wording after the
     // prefix stays open.
     EXPECT_EQ(message.rfind("Cannot read /x/application.yml: ", 0), 0u) << text << " -> " << message;
+    // plover stands only in values, and a message never quotes those.
+    EXPECT_EQ(message.find("plover"), std::string::npos) << text << " -> " << message;
   }
 }
 
